The editing flow tests follow one pick from the picking screen to the result, but they check mostly which kind of route is on the path. A route with the wrong photo or with swapped images would pass, and so would a picking model whose clear-error action also dropped the access flag. Nothing covers the people screen while its search is still running, or the ways from the result back to the editor. Please cover these cases, so that a mistake in the wiring between two steps fails here and not in front of a user.

These tests exist to check wiring: the factory connects a picking model, a coordinator, a navigation path and the screens, and the mistakes to expect are a value handed to the wrong place or an action that leads to the wrong step. The present checks mostly ask which case a route has. That is a weak question, because `IndividualPhotoPath` compares by case alone and never looks at its payload.

The picking model's test shows the problem in its smallest form. It raises `errorMessage` and `showCannotAccessImageMessage` together, sends `clearError`, and checks only that the error is gone. Then it sends `goToAccessSettings` and expects the starting state. The comment says the access flag stays up in between, but no check says so.

Suppose `clearError` reset both flags. With `errorMessage` at "x" and the access flag at true, the present lines see an empty error, which passes, and after the second action they see the starting state, which passes too. If I compare the whole state after `clearError` with the starting state plus a raised access flag, the same fault gives false where true is expected, and the test fails.

The settings action has the mirrored gap. By the time it is sent, the error is already empty, so a version that cleared the error as well would go unnoticed. I therefore raise both flags a second time and send `goToAccessSettings` first. The expected state is then the starting one with the error still "x". The old sequence, ending in the starting state, stays as it is.

The walk from the pick to the result has the same weakness. It calls the editor route's completion with a 40 by 30 photo and a 10 by 10 mask, then checks that the second route is `openImage` and that the last screen name is "EraseIndividual". If the two images were swapped on the way, both checks would still pass.

The sizes already differ, so they can tell the images apart. I read the extent widths from the `openImage` payload and expect 40 for the image and 10 for the mask; a swapped pair gives 10 and 40 and fails at once. Comparing pixels would need a render and would say little more about the wiring. Because the payload is read through `asOpenImage()`, which is null for another case, the check on the route's kind has to stop the test when it fails.

The photo selection is compared by pointer. Both the editor and the result load the photo again from the selection in their route, so it matters that it is the picked one and not merely a similar one. For the editor I also expect no `maskImage`. Nobody was found, `skipNoPeopleFound` takes no argument, and so there is no drawing the editor could start from.

The people step is hard to observe today because `NobodyFinder` answers immediately. The only trace is a screen name in the log. A test that tried to catch the `selectPerson` route on the path would race with the search. The shared fakes already have `Gate`, which suspends a coroutine until the test opens it, and other fakes use it through a nullable pointer. I follow that pattern, so a finder without a gate still answers at once and the other tests keep their timing.

With the gate set, the test waits until `isWaiting()` is true. At that point the screen has asked for the masks and has no answer, so the path must hold exactly `selectPerson` with the picked selection, and the log must read "SelectPhoto", "SelectIndividualFace". When the gate opens, the editor must take the place of that route. The wait needs its own assertion, because `settle` returns nothing and `Gate::open()` itself fails when nobody waits.

The gate has to outlive the search held at it. A gate local to the test body would be gone before the fixture's destructor drops the host, so I make it a fixture member declared ahead of the finder and the factory. The test sets the finder's pointer before mounting, which means no search can start while the pointer is being written.

The other untested part is leaving the result. An `openImage` route carries `goBack`, documented as leaving for the previous step, and `retry`, documented as returning to the editor. In this flow the editor is the previous step, so each of them should turn the path from `editMask`, `openImage` into `editMask` alone. I take that from the route's description; the coordinator's own code probably just pops, which still has to be checked. I give each closure its own test, so a failure names the one that is wrong.

After either closure I also check that the title is "stage_drawing" again, as it is when the editor first appears. The path alone would show that the coordinator changed its data, while the title shows that the stack followed. I do not check the screen log at this point, because whether a screen that comes back is logged a second time is a separate decision, and I do not want to fix it by accident.

Both tests leave only after the remote inpainter has received an input. The result screen is then really at work when it goes away, which is the more demanding case, and the erase reaches the journal while the fixture is still alive. I stop there and do not send a second mask through the editor, since that would depend on how the result factory treats a repeated visit.

These tests need the same steps as the existing walk, so the pick, the wait for the editor and the finished mask move into fixture helpers that the walk uses as well. For comparing paths I build a list of names with `toString` on each route's kind. One comparison then covers the number and the order of the routes, and a failure prints names such as "openImage" instead of raw enum values. The walk keeps its own size and kind checks, so nothing it catches today is lost.

@@ -1,7 +1,8 @@
 // The editing flow's factory: the picking step's model, the stack's root (the picking screen
 // around the home screen, settings logged before the sheet opens), and a pick going through
 // people (nobody found leads to the editor) to the result screen, each screen with its name,
-// over one path shared by the stack and the coordinator.
+// over one path shared by the stack and the coordinator. Two parts are also checked alone: the
+// people screen while its search runs, and the ways from the result back to the editor.
 #include "editing/flow/individual_photo_navigation_view_factory.h"
 #include "editing/widgets/flow_stage_indicator_view.h"
 #include "platform/concurrency/main_executor.h"
@@ -27,7 +28,15 @@
 // detection.
 class NobodyFinder final : public vx::PersonMaskFinding {
 public:
-    Task<std::vector<vx::Mask>> findPersonMasks(ci::CIImage) override { co_return {}; }
+    // Not owned. Null answers at once; otherwise each search waits until the test opens the gate.
+    // Set it before the view is mounted.
+    Gate* gate = nullptr;
+
+    Task<std::vector<vx::Mask>> findPersonMasks(ci::CIImage) override {
+        if (gate)
+            co_await gate->wait();
+        co_return {};
+    }
 };
 
 TEST(IndividualFindATargetViewModelTest, HandsThePickOnAndOnlyClearsItsFlags) {
@@ -47,18 +56,31 @@
     EXPECT_EQ(model.state(), start) << "a pick changes no state";
 
     // Both flags are raised by hand through the published state, so that each action can be seen
-    // to clear its own.
-    model.published.modify([](vx::FindATargetFlowViewState& s) {
-        s.errorMessage = "x";
-        s.showCannotAccessImageMessage = true;
-    });
+    // to clear its own and to leave the other.
+    const auto raiseBoth = [&model] {
+        model.published.modify([](vx::FindATargetFlowViewState& s) {
+            s.errorMessage = "x";
+            s.showCannotAccessImageMessage = true;
+        });
+    };
+    raiseBoth();
     // Clears the error only. The access flag stays up until the next action, after which the state
     // equals the starting one again.
     model.send(FindATargetFlowViewAction{FindATargetFlowViewAction::Kind::clearError, nullptr});
-    EXPECT_FALSE(model.state().errorMessage);
+    vx::FindATargetFlowViewState accessOnly = start;
+    accessOnly.showCannotAccessImageMessage = true;
+    EXPECT_EQ(model.state(), accessOnly) << "clearing the error leaves the access flag";
     model.send(
         FindATargetFlowViewAction{FindATargetFlowViewAction::Kind::goToAccessSettings, nullptr});
-    EXPECT_EQ(model.state(), start) << "settings only clear the access flag";
+    EXPECT_EQ(model.state(), start);
+
+    // The settings action comes first this time, while there is still an error it could clear.
+    raiseBoth();
+    model.send(
+        FindATargetFlowViewAction{FindATargetFlowViewAction::Kind::goToAccessSettings, nullptr});
+    vx::FindATargetFlowViewState errorOnly = start;
+    errorOnly.errorMessage = "x";
+    EXPECT_EQ(model.state(), errorOnly) << "settings only clear the access flag";
 }
 
 // Builds the whole factory over fakes that write to one journal, so the order of events from
@@ -100,6 +122,45 @@
         for (const auto& call : clients.calls("backend.logScreenView"))
             names.push_back(call.name);
         return names;
+    }
+    // Names the routes on the path from the bottom up, so that one comparison covers their number
+    // and their order.
+    std::vector<std::string> routes() {
+        std::vector<std::string> names;
+        for (const auto& route : path())
+            names.push_back(vx::toString(route.kind()));
+        return names;
+    }
+    // Starts the flow with a 40 by 30 photo and returns the selection, so a test can look for it
+    // in the routes.
+    std::shared_ptr<FakePhotoSelection> pick() {
+        auto selection = std::make_shared<FakePhotoSelection>();
+        selection->photo = solid(0.2, 0.4, 0.6, 40, 30);
+        factory->individualPhotoFlow()->start(selection);
+        host->drain();
+        return selection;
+    }
+    void settleAtEditor() {
+        settle([this] { return routes() == std::vector<std::string>{"editMask"}; });
+    }
+    // Stands in for the continue button by calling the route's completion with the photo and a 10
+    // by 10 mask. The editor must be the first route. The copied path lasts for the whole
+    // statement, while the real one grows to two routes.
+    void finishEditor() {
+        path()[0].asEditMask()->completion(
+            solid(0.2, 0.4, 0.6, 40, 30),
+            ci::CIImage::constantColor(ci::CIColor::white()).cropped({0, 0, 10, 10}));
+        host->drain();
+    }
+    // Mounts the view and goes on to the result screen, until its erase has begun.
+    void reachResult() {
+        mount();
+        pick();
+        settleAtEditor();
+        ASSERT_EQ(routes(), std::vector<std::string>{"editMask"});
+        finishEditor();
+        settle([this] { return !remote->inputs().empty(); });
+        ASSERT_EQ(routes(), (std::vector<std::string>{"editMask", "openImage"}));
     }
     std::vector<vx::IndividualPhotoPath> path() {
         return factory->individualPhotoNavigationViewModel()->path.value();
@@ -125,12 +186,16 @@
                 std::make_shared<FakeBackgroundTasks>(journal),
                 std::make_shared<vx::testing::MemoryUserDefaults>(),
                 std::make_shared<FakePermissions>(), nullptr, remote, local});
+    // Used only by a test that hands it to the finder. It is declared first, so it outlives the
+    // searches held at it.
+    Gate search;
+    std::shared_ptr<NobodyFinder> finder = std::make_shared<NobodyFinder>();
     // The home screen is reduced to one button wired to the settings callback it receives, which
     // gives the test something to tap. The picker binding is ignored.
     std::shared_ptr<IndividualPhotoNavigationViewFactory> factory =
         std::make_shared<IndividualPhotoNavigationViewFactory>(
             IndividualPhotoNavigationViewFactory::Collaborators{
-                analytics, std::make_shared<NobodyFinder>(),
+                analytics, finder,
                 [] { return std::shared_ptr<vx::SegmentAnything>(); }, pending, results,
                 [](ui::Binding<std::optional<ph::PhotosPickerItem>>,
                    std::function<void()> settingsTapped) {
@@ -159,18 +224,13 @@
 
 TEST_F(IndividualPhotoNavigationViewFactoryTest, APickGoesThroughPeopleAndTheEditorToTheResult) {
     mount();
-    auto selection = std::make_shared<FakePhotoSelection>();
-    selection->photo = solid(0.2, 0.4, 0.6, 40, 30);
-    factory->individualPhotoFlow()->start(selection);
-    host->drain();
+    auto selection = pick();
     // Waits for at least one removal and then expects exactly one, so a second removal is reported
     // as a wrong count and not as a wait that ran out.
     settle([&] { return journal.count("removePending") >= 1; });
     EXPECT_EQ(journal.count("removePending"), 1u) << "the pick drops the kept result";
     // Nobody in the photo: the people screen gives its place to the editor by itself.
-    settle([&] {
-        return !path().empty() && path()[0].kind() == vx::IndividualPhotoPath::Case::editMask;
-    });
+    settleAtEditor();
     // One route, not two: the editor took the people route's place, so going back from it leads to
     // the picker.
     ASSERT_EQ(path().size(), 1u);
@@ -183,15 +243,17 @@
     EXPECT_TRUE(host->exists(Query::type<vx::FlowStageIndicatorView>()));
     EXPECT_TRUE(host->exists(Query::verbatim(foundation::localized("continue"))));
 
-    // Stands in for the continue button by calling the route's completion with the photo and a 10
-    // by 10 mask. The copied path lasts for the whole statement, while the real one grows to two
-    // routes.
-    path()[0].asEditMask()->completion(
-        solid(0.2, 0.4, 0.6, 40, 30),
-        ci::CIImage::constantColor(ci::CIColor::white()).cropped({0, 0, 10, 10}));
-    host->drain();
+    EXPECT_EQ(path()[0].photoSelection(), selection);
+    EXPECT_FALSE(path()[0].asEditMask()->maskImage) << "nobody found: the canvas starts empty";
+
+    finishEditor();
     ASSERT_EQ(path().size(), 2u);
-    EXPECT_EQ(path()[1].kind(), vx::IndividualPhotoPath::Case::openImage);
+    ASSERT_EQ(path()[1].kind(), vx::IndividualPhotoPath::Case::openImage);
+    // The photo and the mask differ in size, so a swapped pair would show here.
+    const auto result = path()[1];
+    EXPECT_EQ(result.photoSelection(), selection);
+    EXPECT_EQ(result.asOpenImage()->image.extent().size.width, 40.0);
+    EXPECT_EQ(result.asOpenImage()->maskImage.extent().size.width, 10.0);
     EXPECT_EQ(screenNames().back(), "EraseIndividual");
     // The erase starts after the result screen appears, so the test waits for the remote inpainter
     // to receive its first input.
@@ -199,4 +261,37 @@
     EXPECT_EQ(remote->inputs().size(), 1u) << "privacy off: the chain erases remotely";
 }
 
+TEST_F(IndividualPhotoNavigationViewFactoryTest, ThePeopleScreenStaysUntilTheSearchEnds) {
+    finder->gate = &search;
+    mount();
+    auto selection = pick();
+    settle([&] { return search.isWaiting(); });
+    ASSERT_TRUE(search.isWaiting()) << "the people screen searches the photo";
+    ASSERT_EQ(routes(), std::vector<std::string>{"selectPerson"});
+    EXPECT_EQ(path()[0].photoSelection(), selection);
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"SelectPhoto", "SelectIndividualFace"}));
+
+    search.open();
+    settleAtEditor();
+    EXPECT_EQ(routes(), std::vector<std::string>{"editMask"});
+    EXPECT_EQ(screenNames().back(), "Confirm erase");
+}
+
+// The title is checked besides the path, to see that the stack follows what the coordinator did.
+TEST_F(IndividualPhotoNavigationViewFactoryTest, GoingBackFromTheResultShowsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(reachResult());
+    path()[1].asOpenImage()->goBack();
+    host->drain();
+    EXPECT_EQ(routes(), std::vector<std::string>{"editMask"});
+    EXPECT_EQ(host->navigationTitle(), ui::TextContent::key("stage_drawing"));
+}
+
+TEST_F(IndividualPhotoNavigationViewFactoryTest, RetryingFromTheResultShowsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(reachResult());
+    path()[1].asOpenImage()->retry();
+    host->drain();
+    EXPECT_EQ(routes(), std::vector<std::string>{"editMask"});
+    EXPECT_EQ(host->navigationTitle(), ui::TextContent::key("stage_drawing"));
+}
+
 } // namespace
